The harness table prints one coverage percentage per program and component count, with no hint of how much of the gap to 95 % is chance. With a few dozen files in a row, a reader cannot tell a real shortfall from scatter, and no row shows a program as a whole. The global fit report should say, for position, Ksv and share, whether the coverage agrees with 95 % given the number of files. A program with several component counts should also get a pooled row, in the legacy table too. Existing rows must keep their text.

The table that `formatTable` writes has one row per program and component count, and each coverage in it is a bare percentage from `percentText`. The section title promises 95 % intervals, so a reader naturally compares the position, Ksv and share columns with 95. Nothing in the row helps with that comparison except the file count, and the reader has to do the statistics alone.

An example shows the problem. Take a two-component series cell with 50 files, so 100 components. If 88 positions are covered, the present row shows `88.0`, and if 90 are covered it shows `90.0`. Both look like a shortfall against 95, but only the first is clearly outside what chance explains with that many files.

The second gap is that the loops stop at `n < 3`, so a program never appears as a whole. The pooled figure rests on the most files and is the one most likely to show a modest shortfall. Today it has to be computed by hand from the `comps` column and the rounded percentages.

I want a range around each coverage that reflects the sampling error, and one word that says whether 95 lies inside it. Wilson's score interval suits this better than the plain normal interval of p plus or minus 1.96 standard errors. Coverages here sit near 100 %, where the plain interval runs past 100 and collapses to zero width when everything is covered. Wilson's does neither, and it needs only a square root.

The harder question is how many samples a row holds. The components of one file share that file's noise and its recorded standard, and the shares add up to 100, so two components are not two independent trials. A `Cell` only holds sums, so I cannot estimate the dependence from it. I take the cautious end and treat the components of a file as fully dependent, which makes the sample count of a single-count row its number of files.

That choice changes the answer in borderline cases. For 90 of 100 components, counting 100 independent samples gives roughly 82.6 to 94.5 and would mark the row low. Counting 50 files gives 78.6 to 95.7, which includes 95. I prefer a report that raises fewer false alarms, and the pooled row wins back some of the lost power.

For the pooled row the file count is not quite right, because a three-component file weighs three times as much as a one-component file. With fully dependent components, the equivalent number of equal samples is the square of the component sum divided by the sum of the squared counts per file. For 50 files each of one, two and three components that is 300 squared over 700, about 128.6 instead of 150. The section accumulates the divisor as it passes the three counts, so it is complete when the pooled row comes up.

With these rules the example reads `88.0 [76.2, 94.4] low` for 88 covered and `90.0 [78.6, 95.7] ok` for 90. Pooling helps too. Suppose 47 of 50, 90 of 100 and 136 of 150 positions are covered in the three series rows. No single row is marked low, but 273 of 300 gives `91.0 [84.8, 94.8] low`, which no row reveals on its own today.

I put the ranges in a section of their own after the analysis time rather than in the existing columns. The main row is already wide, and squeezing brackets into three of its columns would change the text of every row. `bench/fit_coverage_bench.cpp` prints the whole string, so the new section reaches its output without any change there. Whether anything else parses that output still has to be checked, which is one more reason to leave the present rows alone.

For the pooled rows, `withPooled` returns the three cells followed by their sum, and the existing loops simply run to four. The alternative is to move each row's `snprintf` into a helper and call it twice, but that shifts a lot of code for the same result. The sum stays an empty cell when only one component count has files, and the existing tests for zero `files` and zero `legacyFiles` then skip it. A run restricted to one component therefore does not print the same row twice.

The label needs care with alignment. The present format writes the count with `%d`, two spaces and then `%5d`. Writing the label with `%-3s` directly before `%5d` gives the same characters for `1`, `2` and `3`, and it leaves exactly enough room for `all`. Both table headers can stay as they are.

Some cases need no special treatment. A single spectrum has no Ksv to score, so its zero `ksvScored` shows as `-` in the new section as it does in the table. Failed files stay in the divisor, as the comment above `scored` already says for the table, so many failures can push a coverage to `low`. That is intended, but a reader should look at the `failed` column before blaming the interval widths. A `high` mark needs at least 73 samples even at full coverage, so it appears only in larger runs.

When no file has been scored by the global fit, the section is left out under the same `anyFit` condition as the header, and a legacy-only run gains only its pooled rows. The comment about where the table ends without legacy files has to change, because the coverage section now comes after the analysis time. The opening comment of the file should mention both additions.

A test can build a `CoverageTable` by hand. It should pin the two bracketed texts above for 88 and 90 of 100 components in 50 files, and the pooled `91.0 [84.8, 94.8] low`. It should also check that a table with one component count has no `all` row, that single spectra show `-` for Ksv, and that the numbered rows read exactly as they do now.

@@ -4,11 +4,13 @@
  * legacy programs when given. It scores their answers, adds the scores to the case's cell, and
  * keeps a line for each file that misses. formatTable turns the cells into percentages, with the
  * global fit section only when some file was scored and the legacy section only when legacy
- * answers were added.
+ * answers were added. A program with files of several component counts gets a pooled row as
+ * well, and after the global fit section its coverages are held against the nominal 95 %.
  */
 #include "tools/fit_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,90 @@
            s.ksvCovered < s.ksvScored || s.sharesCovered < s.components;
 }
 
+// The three cells of a program followed by their sum. The sum stays empty, so that no row is
+// written for it, when only one component count has files.
+std::array<Cell, 4> withPooled(const std::array<Cell, 3>& cells) {
+    std::array<Cell, 4> rows{};
+    Cell sum;
+    int used = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const Cell& c = cells[n];
+        rows[n] = c;
+        used += c.files > 0 || c.legacyFiles > 0;
+        sum.files += c.files;
+        sum.failed += c.failed;
+        sum.components += c.components;
+        sum.fittedComponents += c.fittedComponents;
+        sum.positionsCovered += c.positionsCovered;
+        sum.ksvScored += c.ksvScored;
+        sum.ksvCovered += c.ksvCovered;
+        sum.sharesCovered += c.sharesCovered;
+        sum.within1nm += c.within1nm;
+        sum.positionHalfWidth += c.positionHalfWidth;
+        sum.verdictTrue += c.verdictTrue;
+        sum.verdictWrong += c.verdictWrong;
+        sum.verdictUndecided += c.verdictUndecided;
+        sum.legacyFiles += c.legacyFiles;
+        sum.legacyFailed += c.legacyFailed;
+        sum.legacyComponents += c.legacyComponents;
+        sum.legacyWithin1nm += c.legacyWithin1nm;
+        sum.legacyCovered += c.legacyCovered;
+        sum.legacyDiscriminantTrue += c.legacyDiscriminantTrue;
+    }
+    if (used > 1) rows[3] = sum;
+    return rows;
+}
+
+// The N column of a row of withPooled.
+std::string countLabel(int n) { return n < 3 ? std::to_string(n + 1) : "all"; }
+
+// A coverage with the 95 % range of its sampling error, and whether the nominal 95 % lies below
+// that range ("high"), above it ("low") or in it ("ok").
+std::string coverageText(int covered, int scored, double samples) {
+    if (scored == 0) return "-";
+    // Wilson's score interval: it stays within 0 and 100 % and keeps a width when every component
+    // is covered.
+    constexpr double z = 1.959964;
+    const double p = static_cast<double>(covered) / scored;
+    const double z2 = z * z / samples;
+    const double centre = (p + 0.5 * z2) / (1.0 + z2);
+    const double half = z * std::sqrt((p * (1.0 - p) + 0.25 * z2) / samples) / (1.0 + z2);
+    const double low = 100.0 * std::max(centre - half, 0.0);
+    const double high = 100.0 * (centre + half);
+    const char* mark = high < 95.0 ? "low" : (low > 95.0 ? "high" : "ok");
+    char buf[64];
+    // 88 of 100 components in 50 files give "88.0 [76.2, 94.4] low".
+    std::snprintf(buf, sizeof buf, "%.1f [%.1f, %.1f] %s", percent(covered, scored), low, high, mark);
+    return buf;
+}
+
+// The coverages of the global fit against the 95 % that its intervals claim.
+std::string coverageSection(const CoverageTable& table) {
+    std::string out = "Coverage against the nominal 95 % (in brackets the 95 % range of the sampling error)\n";
+    out += "program  N    position                   Ksv                        share\n";
+    char buf[256];
+    for (int p = 0; p < 2; ++p) {
+        const std::array<Cell, 4> rows = withPooled(table.cells[static_cast<std::size_t>(p)]);
+        // Over the files of the program, the sum of the squared component counts.
+        double squares = 0.0;
+        for (int n = 0; n < 4; ++n) {
+            const Cell& c = rows[static_cast<std::size_t>(n)];
+            if (c.files == 0) continue;
+            if (n < 3) squares += (n + 1.0) * c.components;
+            // The components of a file share its noise, so they are taken as fully dependent: a
+            // file is one sample, and files of unequal counts in the pooled row make fewer.
+            const double samples =
+                n < 3 ? c.files : static_cast<double>(c.components) * c.components / squares;
+            std::snprintf(buf, sizeof buf, "%-8s %-3s  %-25s  %-25s  %s\n", p == 0 ? "quenfit" : "monofit",
+                          countLabel(n).c_str(), coverageText(c.positionsCovered, c.components, samples).c_str(),
+                          coverageText(c.ksvCovered, c.ksvScored, samples).c_str(),
+                          coverageText(c.sharesCovered, c.components, samples).c_str());
+            out += buf;
+        }
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // The first model with that count is returned, or nullptr when there is none.
@@ -281,15 +367,17 @@
     if (anyFit) out += "program  N  files  comps  position  Ksv    share  within1nm  halfwidth  true   wrong  undecided  failed\n";
     bool anyLegacy = false;
     for (int p = 0; p < 2; ++p) {
-        for (int n = 0; n < 3; ++n) {
-            const Cell& c = table.cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(n)];
+        // The fourth row pools the program's component counts.
+        const std::array<Cell, 4> rows = withPooled(table.cells[static_cast<std::size_t>(p)]);
+        for (int n = 0; n < 4; ++n) {
+            const Cell& c = rows[static_cast<std::size_t>(n)];
             anyLegacy = anyLegacy || c.legacyFiles > 0;
             if (c.files == 0) continue;
             // Percentages of positions, shares and within1nm are taken over all components, failed
             // files included.
             const int scored = c.components;
-            std::snprintf(buf, sizeof buf, "%-8s %d  %5d  %5d  %8s  %5s  %5s  %9s  %9.2f  %5s  %5s  %9s  %6d\n",
-                          p == 0 ? "quenfit" : "monofit", n + 1, c.files, c.components,
+            std::snprintf(buf, sizeof buf, "%-8s %-3s%5d  %5d  %8s  %5s  %5s  %9s  %9.2f  %5s  %5s  %9s  %6d\n",
+                          p == 0 ? "quenfit" : "monofit", countLabel(n).c_str(), c.files, c.components,
                           percentText(c.positionsCovered, scored).c_str(),
                           c.ksvScored > 0 ? percentText(c.ksvCovered, c.ksvScored).c_str() : "-",
                           percentText(c.sharesCovered, scored).c_str(), percentText(c.within1nm, scored).c_str(),
@@ -303,16 +391,18 @@
         std::snprintf(buf, sizeof buf, "analysis time %.1f s\n\n", table.seconds);
         out += buf;
     }
-    // Without any legacy files the table ends after the analysis time.
+    if (anyFit) out += coverageSection(table);
+    // Without any legacy files the table ends after the coverage section.
     if (!anyLegacy) return out;
     out += "Legacy programs on the same files (L and L +/- DL against the true peak wavelength)\n";
     out += "program  N  files  comps  within1nm  DLcovers  smallest-discr.-true  failed\n";
     for (int p = 0; p < 2; ++p) {
-        for (int n = 0; n < 3; ++n) {
-            const Cell& c = table.cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(n)];
+        const std::array<Cell, 4> rows = withPooled(table.cells[static_cast<std::size_t>(p)]);
+        for (int n = 0; n < 4; ++n) {
+            const Cell& c = rows[static_cast<std::size_t>(n)];
             if (c.legacyFiles == 0) continue;
-            std::snprintf(buf, sizeof buf, "%-8s %d  %5d  %5d  %9s  %8s  %20s  %6d\n", p == 0 ? "quenfit" : "monofit",
-                          n + 1, c.legacyFiles, c.legacyComponents,
+            std::snprintf(buf, sizeof buf, "%-8s %-3s%5d  %5d  %9s  %8s  %20s  %6d\n", p == 0 ? "quenfit" : "monofit",
+                          countLabel(n).c_str(), c.legacyFiles, c.legacyComponents,
                           percentText(c.legacyWithin1nm, c.legacyComponents).c_str(),
                           percentText(c.legacyCovered, c.legacyComponents).c_str(),
                           percentText(c.legacyDiscriminantTrue, c.legacyFiles).c_str(), c.legacyFailed);
